Exporting a strain image currently needs memory for complete byte copies of both the strain and the quality image, and both copies exist before the first file is opened. This extra memory grows with the grid, and it is spent even when a file cannot be opened at all. The extra memory for converting the values should stay at a small fixed amount, whatever the size of the grid. The contents of the three output files, the error messages, the return value and the attempt at every file despite earlier failures must stay as they are.

Today output_raw_data calls little_endian_bytes twice before it touches any file. Each call allocates a std::vector<char> of 4 * count bytes and fills it, and both vectors live until the function returns. The caller's two float grids are in memory as well, so during an export everything exists twice. The vectors serve only as an intermediate form: append_to passes each of them to a single file.Write and never looks at them again.

The cause is the shape of append_to. It accepts one pointer and one size, so whatever it writes must already be a single contiguous array. As long as that holds, the conversion has to finish before the file is opened. It also means that the conversion work is done for nothing when IsOpened returns false.

The conversion itself is independent for each value, because the four bytes of one float depend on that float alone. I can therefore convert a block of values into a fixed buffer, write it, and reuse the buffer for the next block. I choose 4096 values per block, which makes a buffer of 16384 bytes. That is small enough for the stack and large enough that the number of Write calls stays modest.

One alternative is to write the caller's floats directly when the machine is little-endian. That would need no buffer, but it adds a check of the machine's byte order and a second path that most developers would never run. The present code avoids exactly that by taking the bytes from the integer value, and I want to keep that property. Another alternative is to call append_to once per block. That would reopen the file for each block, and a failure partway would either log the same message repeatedly or need extra state to suppress it.

So I keep append_to as the one place that opens, closes and reports, and let its caller supply the writing step as a callable that receives the open wxFFile. The condition keeps its order: opened, written, closed. Close still counts towards the result, so buffered data that fails to reach the disk is still noticed. The wxLogNull scope still covers all three steps, including the blocks, and at most one error naming the file follows. The text line goes through the same helper with a single Write. The loop over blocks is used for both images, so it gets its own small function.

Take a grid of 100 x 128, which is 12800 values. Under the present lines each vector holds 51200 bytes, so 102400 bytes are allocated before strain_values.bin is opened. Under the new lines the values go out in blocks of 4096, 4096, 4096 and 512, through one buffer of 16384 bytes at a time. Each binary file still grows by 51200 bytes in the same order. A value of 1.0f still becomes 00 00 80 3f, because the shifting loop is the same and only its destination changes.

The edges of the loop need care. For 64 x 64 the count is exactly 4096, so one full block is written and the loop ends without an empty Write. For 1 x 4097 a second block with a single value follows, and its size must come from the remaining count and not from the buffer. A short Write makes the callable return false at once, so no later block is attempted in that file. A full disk can leave part of a record behind, but that is equally possible with the single large Write.

The three results stay in separate variables, so a failure with the strain values still does not stop the quality or the text line from being tried. The signature of output_raw_data is unchanged, and the call in strain/elastography.cpp, which passes either raw_values or strain.data(), is unaffected. The comment at the top of the file speaks of byte arrays made first, so it has to be reworded. The include of vector gives way to algorithm, which std::min needs.

A test should pin down the block boundary, since that is the new place for a mistake. Grids of 4096, 4097 and 12800 values, with a different value in every cell, would reveal a skipped, repeated or truncated block when the files are read back. Appending two records in a row, as the existing tests do, should still place the second directly after the first. A case in which one file cannot be opened should still return false and leave the other two with their record.

@@ -1,37 +1,41 @@
 /*
  * Appends one strain image and its quality image to two binary files and a describing line to a
- * text file. The float grids are first turned into byte arrays of fixed order, and one helper does
- * all the appending and reports failures.
+ * text file. The float grids are turned into bytes of fixed order block by block while they are
+ * written, and one helper opens and closes every file and reports failures.
  */
 #include "strain/raw_strain_output.h"
 
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace elastography {
 
 namespace {
 
-// The files hold little-endian floats whatever the machine.
-std::vector<char> little_endian_bytes(const float* values, std::size_t count)
+// Values converted and written at a time, so the extra memory does not grow with the image.
+constexpr std::size_t block_values = 4096;
+
+// The files hold little-endian floats whatever the machine. `bytes` has room for 4 * `count`.
+void to_little_endian(const float* values, std::size_t count, char* bytes)
 {
     // Takes the bytes from the integer value, lowest first, so the machine's own order does not
     // matter: 1.0f is 0x3f800000 and is written as 00 00 80 3f.
-    std::vector<char> bytes(4 * count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
     }
-    return bytes;
 }
 
-bool append_to(const wxString& name, const void* data, std::size_t size)
+// `write_record` gets the open wxFFile and returns whether it wrote everything. A failure to open,
+// write or close is reported once.
+template <typename WriteRecord>
+bool append_to(const wxString& name, WriteRecord write_record)
 {
     bool written = false;
     {
@@ -39,11 +43,26 @@
         wxFFile file(name, "ab");
         // Close belongs to the test because buffered data may reach the disk only then, and a full
         // disk would otherwise go unnoticed.
-        written = file.IsOpened() && file.Write(data, size) == size && file.Close();
+        written = file.IsOpened() && write_record(file) && file.Close();
     }
     if (!written)
         wxLogError("Couldn't write the raw strain output to '%s'.", name);
     return written;
+}
+
+bool append_floats(const wxString& name, const float* values, std::size_t count)
+{
+    return append_to(name, [values, count](wxFFile& file) {
+        char bytes[4 * block_values];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t block = std::min(block_values, count - done);
+            to_little_endian(values + done, block, bytes);
+            if (file.Write(bytes, 4 * block) != 4 * block)
+                return false;
+            done += block;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,16 +78,16 @@
                  "Each frame is floating point, size %li x %li.\nInfo stored in 'strain_info.txt'.",
                  width, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::vector<char> values = little_endian_bytes(strain, count);
-    const std::vector<char> qualities = little_endian_bytes(quality, count);
     // Each result is kept in its own variable, so a failure in one file does not stop the other
     // two from being tried.
-    const bool values_written = append_to("strain_values.bin", values.data(), values.size());
-    const bool quality_written = append_to("strain_quality.bin", qualities.data(), qualities.size());
+    const bool values_written = append_floats("strain_values.bin", strain, count);
+    const bool quality_written = append_floats("strain_quality.bin", quality, count);
     const wxString text =
         wxString::Format("File '%s', frame %li, size %li x %li\r\n", label.data_name, label.frame, width, height);
     const wxScopedCharBuffer line = text.utf8_str();
-    const bool info_written = append_to("strain_info.txt", line.data(), line.length());
+    const bool info_written = append_to("strain_info.txt", [&line](wxFFile& file) {
+        return file.Write(line.data(), line.length()) == line.length();
+    });
     return values_written && quality_written && info_written;
 }
 
